The keep-alive thread looks for the printer once, when it starts. If the USB device cannot be opened or the host name cannot be resolved at that moment, the thread ends and the printer gets no keep-alive for the rest of the job, even if it turns up seconds later. Let an administrator set MARVEK_KEEPALIVE_FIND_RETRIES to the number of further looks, from 0 to 1000, spaced by the keep-alive interval of the connection. Without the variable, the thread should look once, as it does today. The end of the job must still end the waiting at once.

The keep-alive thread has a single chance to find its printer. KeepUsbAwake calls FindUsbDeviceHandle once, and when that returns false it prints "dummy_send::handle is null" and returns. On the network route, dummy_send_tread calls getPrinterHostNameFromUri once, and a failure or an empty host leads to "fail to get host name". In both cases the thread body then runs to its end, so no request goes out for the remainder of the job.

That is a weak spot precisely because of what the thread is for. A printer that is just being switched on, or whose DNS-SD name is not announced yet, is absent for a short while and then present. The job itself may well wait for it, but the keep-alive has already given up by then. Nothing starts the thread again within the job: the filter calls Creatpthread(argv) to start it and Waitpthread() to end it.

I want further looks to be a setting and not a new default. dummy_send_tread is declared in the header, so it can also be called directly, and a caller may expect it to return promptly when there is no printer. With a default of 0, one failed look still leads straight to the same message and the same return. The other settings of this thread come from MARVEK_ environment variables, so another one, MARVEK_KEEPALIVE_FIND_RETRIES, fits. PsEnvNumber already reads a whole number between 0 and a maximum and falls back on anything else, which saves me a parser of my own.

An unbounded search until the job ends would be simpler to describe, but it would repeat a hopeless search through a long job, for example when the URI names a serial number that does not exist. A count keeps that under the administrator's control, and I cap it at 1000. For the pause I reuse keepAliveUsbMs and keepAliveNetMs. A second variable for the pause would add little, because looking more often than the thread would send has no clear benefit.

Both routes need the same loop, so I put it into one small template, FindPrinter, which takes the lookup as a callable, the number of retries and the interval. It waits with g_stop.Sleep and not with a plain sleep, because that one returns true as soon as the stop is requested or the job is cancelled. Ending() is checked before and after the wait as well, since g_bdummyEnd is raised shortly before g_stop. Waitpthread therefore has to sit through at most the lookup already in progress and, if that succeeds, the first request, which is the same exposure as today, and no new lookup begins once the end is noticed.

The network side has one trap: getPrinterHostNameFromUri appends to the buffer it is given. Today that is harmless, because host starts empty and is filled once. With repeated calls, a failed attempt that left part of a name behind would corrupt the next one. The callable therefore empties host and starts with a fresh port of 0 on each attempt. An attempt that returns true with an empty host still counts as a failure, as in the present condition. On the USB side no such care is needed, since FindUsbDeviceHandle leaves nothing open when it returns false.

Further looks only make sense where a request would follow. On USB, only isBirch and isCedar printers want the request, so I determine wanted before the lookup and pass 0 retries for the other series. This reads the two flags slightly earlier than now; they are probably settled before the thread starts, because the series decides the route. On the network, nothing is sent when snmpUsable is false, so that case also gets a single look.

Take a Birch printer on USB that appears two seconds after the job starts, with the variable set to 3 and keepAliveUsbMs at its default of 4900. Under the present code the only lookup fails, the null-handle message appears and the printer gets no request. With the change, the first lookup fails, a DEBUG line announces the next look, the thread sleeps 4900 ms, the second lookup succeeds and the first request follows at once. If the printer never appears, there are four lookups with three pauses between them, 14700 ms of waiting in all, and then the familiar message.

The count has to be read in Creatpthread, next to ReadLinkSettings and before pthread_create. The thread then reads it without a lock, just like g_settings, and getenv stays out of the thread. The comment at the top of the file should mention the variable, and the README section on the printer monitor probably deserves a line too, as a separate step.

A test can install its own USB_OPS, with a device list that is empty at first and complete on a later call, and a short keep-alive interval. It should pin down that a request arrives when retries are set, that exactly one lookup happens without the variable, and that a series which wants no request also gets one lookup. A further case should call Waitpthread during a long pause and check that it returns promptly without another lookup.

@@ -4,6 +4,9 @@
  * URI before it starts the thread, which then reads them without a lock. Waitpthread raises the
  * stop flag, wakes the sleeping thread and joins it; until then a second Creatpthread call returns
  * without doing anything.
+ *
+ * A printer that is not found at first is given up, unless MARVEK_KEEPALIVE_FIND_RETRIES allows
+ * further looks; these follow at the keep-alive interval of the connection.
  */
 #include "dummy.h"
 
@@ -27,21 +30,44 @@
 char g_uri[1024];
 bool g_started = false;
 
+// Environment variable with the number of further looks for a printer that is not found at first.
+constexpr char ENV_FIND_RETRIES[] = "MARVEK_KEEPALIVE_FIND_RETRIES";
+constexpr long MAX_FIND_RETRIES = 1000;
+// Filled by Creatpthread before the thread starts, like g_settings.
+long g_findRetries = 0;
+
 bool Ending()
 {
     // Looked at after each sleep too, because g_bdummyEnd is raised shortly before g_stop is.
     return g_bdummyEnd || job_canceled;
 }
 
+// Calls `find` until it returns true, at most `retries` times more after the first call and with
+// `intervalMs` between two calls; false when the printer was not found or the job ended meanwhile.
+template <typename Find>
+bool FindPrinter(Find find, long retries, int intervalMs)
+{
+    while (!find()) {
+        if (retries-- <= 0 || Ending())
+            return false;
+        fprintf(stderr, "DEBUG: Printer not found, keep-alive looks again in %d ms.\n", intervalMs);
+        if (g_stop.Sleep(intervalMs) || Ending())
+            return false;
+    }
+    return true;
+}
+
 void KeepUsbAwake(const char *uri)
 {
+    // Only these series want the request; for the others the thread idles, so one look is enough.
+    bool wanted = isBirch || isCedar;
     USB_LINK link;
-    if (!FindUsbDeviceHandle(uri, &link, g_settings)) {
+    bool found = FindPrinter([&] { return FindUsbDeviceHandle(uri, &link, g_settings); },
+                             wanted ? g_findRetries : 0, g_settings.keepAliveUsbMs);
+    if (!found) {
         fprintf(stderr, "dummy_send::handle is null\n");
         return;
     }
-    // Only these series want the request; for the others the thread idles.
-    bool wanted = isBirch || isCedar;
     // The first request goes at once, even when the job is already over.
     do {
         if (wanted) {
@@ -72,9 +98,16 @@
     if (ContainsNoCase(uri, "usb")) {
         KeepUsbAwake(uri);
     } else {
-        int port = 0;
         char host[1024] = "";
-        if (!getPrinterHostNameFromUri(uri, host, sizeof host, &port, &g_stop) || !host[0])
+        auto findHost = [&] {
+            int port = 0;
+            // Emptied for every attempt, because getPrinterHostNameFromUri appends to it.
+            host[0] = '\0';
+            return getPrinterHostNameFromUri(uri, host, sizeof host, &port, &g_stop) && host[0];
+        };
+        // Without usable SNMP settings nothing is sent, so one look is enough.
+        long retries = g_settings.snmpUsable ? g_findRetries : 0;
+        if (!FindPrinter(findHost, retries, g_settings.keepAliveNetMs))
             fprintf(stderr, "fail to get host name\n");
         else
             KeepNetAwake(host);
@@ -102,6 +135,7 @@
         return;
     }
     g_settings = ReadLinkSettings();
+    g_findRetries = PsEnvNumber(ENV_FIND_RETRIES, 0, MAX_FIND_RETRIES);
     // Waitpthread leaves the stop request set even when no thread ran; without this reset a new
     // thread would end after its first request.
     g_stop.Reset();
